The words section screenshot test repeats the same steps for each state: wait until a popup is ready, save the window's picture, and check that a file came out. The rules for when a popup can be pictured sit in the middle of the walk. If the age question or the alert cannot be found, the test dereferences a null pointer instead of failing. Please remove the repetition so the test reads as a walk through its three states, and let a missing popup, a popup that never gets ready or an unsaved picture fail with the picture's name. The pictures and their order must stay the same.

The test saves three pictures, and each one is an EXPECT_FALSE around test::saveScreenshot(...).empty(), differing only in the name. The two popup pictures also follow a shared pattern: look the popup up with findChild, wait in test::waitUntil until its "opened" property is true, then save. The pattern is written out twice, and the comments explaining it are split between the two places. Someone adding a fourth state has to read both to learn the full rule.

There is also a real gap. The results of findChild for ageQuestion and swearWordsAlert go straight into lambdas that call property on them. If an object name changes in the QML, findChild returns nullptr and the lambda dereferences it, so the test program probably crashes and says nothing about which popup is missing. Since both places need the same guard, it belongs in the code they share.

I will put the shared steps into two small functions beside the test. expectPicture saves one picture and keeps the check non-fatal, as it is today, so an unsaved picture does not prevent the later ones from being attempted. expectPopupPicture asserts that the popup exists, waits for it and then calls expectPicture. I considered having the second function look up the popup by object name as well, but that would move the question's lookup to after setSwearWords(true). Leaving the findChild calls in the test keeps the order of steps as it is and lets the alert step reuse the question pointer.

The two waits are not identical. The question only has to be opened, while the alert has to be opened and the question must no longer be visible. An optional last parameter, closing, which defaults to nullptr, covers this difference. I keep both conditions in a single waitUntil instead of waiting for one after the other, because the present code requires them to hold at the same moment, and two separate waits would be a slightly weaker check. When closing is null, the second half of the condition is simply satisfied.

Take the alert step while the alert has opened set to true but the question is still visible. The present condition gives true && !true, which is false, so the wait continues. The new condition gives true && !(closing && true), which is also false. Once the question's visible becomes false, both give true and the picture is saved as words-section-alert. For a missing question, the present lines call property on a null pointer during the wait. The new lines stop at ASSERT_NE with "no popup for words-section-age-question" before any wait begins.

A fatal assertion inside a helper only returns from that helper, so the test would otherwise go on to answerNo after a failed question step. Today the ASSERT_TRUE in the test body ends the test there, and that has to remain so because each step builds on the state the previous one left. Wrapping both popup calls in ASSERT_NO_FATAL_FAILURE does this, and it also reports the line in the test that made the call. An EXPECT that fails in expectPicture is reported at the helper's own line, so its message carries the picture name to tell the three apart.

No other code has to change, because both functions are local to this test and use only gtest, Qt and the support functions already called here. The three picture names stay as they are, so anything that picks the files up by name keeps working. The test itself is what pins the behaviour: it must still save all three pictures, with the question's picture taken only once it is opened and the alert's only once the question is gone. A temporarily misspelled object name is a quick way to check by hand that the new failure message appears.

@@ -14,6 +14,26 @@
 
 namespace harmolade {
 namespace {
+
+// Saves the window's picture as <name>.png. A picture that cannot be saved is reported by its name,
+// and the test goes on.
+void expectPicture(QQuickWindow& window, const QString& name) {
+    EXPECT_FALSE(test::saveScreenshot(window, name).empty()) << "no picture " << name.toStdString();
+}
+
+// Waits until `popup` is fully open and, when it takes over from another popup, until that one
+// (`closing`) is gone; then saves the window's picture.
+void expectPopupPicture(QQuickWindow& window, const QObject* popup, const QString& name,
+                        const QObject* closing = nullptr) {
+    ASSERT_NE(popup, nullptr) << "no popup for " << name.toStdString();
+    // A popup reports "opened" only when its enter transition has ended, so the picture does not
+    // catch it half shown. Waiting until the closing one is no longer "visible" keeps that one out
+    // of the picture.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return popup->property("opened").toBool() && !(closing && closing->property("visible").toBool());
+    })) << "popup not ready for " << name.toStdString();
+    expectPicture(window, name);
+}
 
 // Walks the words section through three states and saves a picture of each: at rest, with the age
 // question open, and with the alert after "No". The window reads a real settings object over a
@@ -43,21 +63,16 @@
     ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(test::saveScreenshot(*window, QStringLiteral("words-section")).empty());
+    expectPicture(*window, QStringLiteral("words-section"));
 
     QObject* question = root->findChild<QObject*>(QStringLiteral("ageQuestion"));
     settings.setSwearWords(true);
-    // A popup reports "opened" only when its enter transition has ended, so the picture does not
-    // catch it half shown.
-    ASSERT_TRUE(test::waitUntil([&] { return question->property("opened").toBool(); }));
-    EXPECT_FALSE(test::saveScreenshot(*window, QStringLiteral("words-section-age-question")).empty());
+    ASSERT_NO_FATAL_FAILURE(expectPopupPicture(*window, question, QStringLiteral("words-section-age-question")));
 
     ages.answerNo();
     QObject* alert = root->findChild<QObject*>(QStringLiteral("swearWordsAlert"));
-    // The question closes while the alert opens; waiting for both keeps the question out of the
-    // alert's picture.
-    ASSERT_TRUE(test::waitUntil([&] { return alert->property("opened").toBool() && !question->property("visible").toBool(); }));
-    EXPECT_FALSE(test::saveScreenshot(*window, QStringLiteral("words-section-alert")).empty());
+    // The question closes while the alert opens.
+    ASSERT_NO_FATAL_FAILURE(expectPopupPicture(*window, alert, QStringLiteral("words-section-alert"), question));
 }
 
 }  // namespace
